The scratch-file and free-space code repeats itself. ShortOfRoom spells out the same comparison, sum and message twice, once for memory and once for disk, so the two can drift apart. PatternFile and WarmFile close their descriptors by hand, which PatternFile must repeat on its write error, and an allocation failure leaks the descriptor. The list of written pattern files also stores a size that is not read back.

State each rule once and release descriptors on every way out. Skip messages, file contents and reuse stay the same. A failed write should report its own error, even if closing the file fails too.

ShortOfRoom answers one question twice. For memory and again for disk, it checks that the factor is positive, multiplies it by the byte count, adds SLACK, compares the sum with what is available, and formats a sentence. The sum even appears four times, because each branch computes it once for the condition and once for the message. If someone changes the slack rule in a condition and forgets the message, the skip reason reports a requirement that was not the one tested.

The two sentences differ only in the middle. One says "of free memory" after the needed figure, and the other says "free in" followed by the scratch folder. Everything else is identical, including the one-decimal GiB formatting and the "available" part at the end. So the natural unit is a helper that takes the byte count, the factor, the available amount and that middle phrase, and returns either the reason or an empty string. I call it Shortfall.

Inside Shortfall the needed amount becomes a single local, used by both the comparison and the message. I keep the condition in its present form, factor > 0 and available < needed, instead of inverting it into an early return. The strict comparison matters: a machine with exactly the needed amount is not short of room today, and it must stay that way. The 200-character buffer also stays, so a very long folder path is cut off at the same point as now.

A concrete case helps here. The process benchmark asks ShortOfRoom about GiB bytes with a memory factor of 2.5 and a disk factor of 1.0. The slack is 512 MiB, so the memory requirement is 3.0 GiB. With 2 GiB available, the present lines return "skipped: needs 3.0 GiB of free memory, 2.0 GiB available". Under the new lines Shortfall gets 2.5 and "of free memory", computes the same 3.0 GiB and returns the same text.

With 4 GiB of memory available and 1 GiB of disk, the memory check passes and the disk requirement is 1.5 GiB. For a scratch folder /tmp/scratch, both forms return "skipped: needs 1.5 GiB free in /tmp/scratch, 1.0 GiB available". When both resources are short, the memory reason still wins, because ShortOfRoom returns the first non-empty reason and only then looks at the disk.

One detail of ShortOfRoom looks like an easy saving, but I leave it alone. It reads the available memory and the available disk up front, even when one factor is zero. Asking for the disk probably has the side effect of making the scratch folder, since the disk message names that same folder. Skipping the reading for a zero factor could therefore change when the folder appears, so both readings stay unconditional and in their present order.

The second repetition is the descriptor handling. PatternFile opens a file, then closes it once in the write-error branch and once after the loop, while WarmFile has its own open and close pair. Neither function covers an exception from the chunk vector: its 8 MiB are allocated after the open, so a std::bad_alloc there leaves the descriptor open. That is unlikely in practice, but a benchmark that handles very large documents is a program where memory can run out.

A small owning class, OpenFile, settles this. Its constructor opens the path and always adds O_CLOEXEC, which both present calls pass themselves, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice. I considered std::ofstream and std::ifstream instead, but they add their own buffering and do not promise to set errno, which the write error message relies on.

The ownership change also corrects a subtle point in the write error. Today the branch calls close first and reads errno afterwards, so a close that fails as well replaces the reason that the write gave. Suppose write fails with ENOSPC and close then fails with EIO: the present message ends with the text for EIO. In the new code the exception is built while the file is still open, and the destructor runs during unwinding, so the message ends with the text for ENOSPC. When close succeeds, errno normally keeps its value and the message is the same as before.

With ownership settled, the body of PatternFile divides into two helpers. WriteAll sends one buffer completely, continuing after a write that took fewer bytes than asked, and throws when write returns zero or less. WritePattern opens the target, fills each chunk and passes it to WriteAll. PatternFile itself then only decides whether a finished file can be reused, asks for a new one if not, and records it.

The order of events around the record has to survive. The path is entered only after the last chunk, so a file that was cut short is not taken for a complete one. Since WritePattern owns the OpenFile, the descriptor is closed when that function returns, which is before PatternFile inserts the path. If WritePattern throws, the insert is never reached. Had I kept the OpenFile directly in PatternFile, the file would still be open while it was being recorded, and that would be harmless but less tidy.

File contents must not move by a single byte. A 20 MiB request is written as chunks of 8, 8 and 4 MiB, and the first byte of each chunk is done shifted right by 20 bits, which gives 0, 8 and 16. WritePattern keeps that loop and that marking. A request for 0 bytes still creates an empty file, because the open happens before the loop and the loop body does not run. The chunk size, which PatternFile and WarmFile now write out separately, becomes the shared constant CHUNK_BYTES.

The record of written files is a map from path to size, yet the reuse check only counts the key. The size is already part of the file name, so the mapped value carries nothing further. A std::set of the same string type says what the record is for, and the count call works on it as it stands. I keep the full path as the key instead of the bare size, because the scratch folder could differ after it has been removed and made again.

A test should pin the skip texts for memory and for disk, the empty result for zero factors, and memory winning when both are short. For files, it should compare a pattern that spans more than one chunk byte by byte, check that a second request for the same size returns the same path without rewriting, and check that WarmFile quietly returns for a missing path. The signatures of ShortOfRoom, PatternFile and WarmFile do not change, so the benchmarks that call them need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,8 +31,9 @@
     return path;
 }
 
-std::map<std::filesystem::path::string_type, std::uint64_t>& PatternFiles() {
-    static std::map<std::filesystem::path::string_type, std::uint64_t> files;
+// The paths of the pattern files written to the end; the size is part of each name.
+std::set<std::filesystem::path::string_type>& PatternFiles() {
+    static std::set<std::filesystem::path::string_type> files;
     return files;
 }
 
@@ -53,6 +55,66 @@
     return 0;
 }
 
+// How much of a file is read or written at a time.
+constexpr std::size_t CHUNK_BYTES = 8 * MiB;
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole buffer or throws; the path only serves the message.
+void WriteAll(const OpenFile& file, const std::filesystem::path& path, const std::uint8_t* data,
+              std::size_t size) {
+    std::size_t off = 0;
+    while (off < size) {
+        const ssize_t w = ::write(file.Descriptor(), data + off, size - off);
+        if (w <= 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+        // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        off += static_cast<std::size_t>(w);
+    }
+}
+
+// Creates or replaces the file with `bytes` bytes of the pattern, chunk by chunk.
+void WritePattern(const std::filesystem::path& path, std::uint64_t bytes) {
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) throw std::runtime_error("cannot create " + path.string());
+    std::vector<std::uint8_t> chunk(CHUNK_BYTES);
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - done));
+        FillPattern(chunk.data(), 0, n);
+        chunk[0] = static_cast<std::uint8_t>(done >> 20);  // chunks differ from each other
+        WriteAll(file, path, chunk.data(), n);
+        done += n;
+    }
+}
+
+// Why `available` bytes do not hold `factor` times `bytes` plus some slack ("" when they do, or
+// when the factor asks for nothing). `what` names the resource after the needed amount.
+std::string Shortfall(std::uint64_t bytes, double factor, double available, const std::string& what) {
+    constexpr double SLACK = 512.0 * MiB;
+    const double needed = factor * static_cast<double>(bytes) + SLACK;
+    if (factor > 0 && available < needed) {
+        char text[200];
+        std::snprintf(text, sizeof text, "skipped: needs %.1f GiB %s, %.1f GiB available",
+                      needed / GiB, what.c_str(), available / GiB);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchDir() {
@@ -89,22 +151,12 @@
 }
 
 std::string ShortOfRoom(std::uint64_t bytes, double memoryFactor, double diskFactor) {
-    constexpr double SLACK = 512.0 * MiB;
     const double memory = static_cast<double>(AvailableMemory());
     const double disk = static_cast<double>(AvailableDisk());
-    char text[200];
-    if (memoryFactor > 0 && memory < memoryFactor * static_cast<double>(bytes) + SLACK) {
-        std::snprintf(text, sizeof text, "skipped: needs %.1f GiB of free memory, %.1f GiB available",
-                      (memoryFactor * static_cast<double>(bytes) + SLACK) / GiB, memory / GiB);
-        return text;
-    }
-    if (diskFactor > 0 && disk < diskFactor * static_cast<double>(bytes) + SLACK) {
-        std::snprintf(text, sizeof text, "skipped: needs %.1f GiB free in %s, %.1f GiB available",
-                      (diskFactor * static_cast<double>(bytes) + SLACK) / GiB,
-                      ScratchDir().c_str(), disk / GiB);
-        return text;
-    }
-    return {};
+    // Memory comes first: when both are short, its reason is the one given.
+    std::string reason = Shortfall(bytes, memoryFactor, memory, "of free memory");
+    if (!reason.empty()) return reason;
+    return Shortfall(bytes, diskFactor, disk, "free in " + ScratchDir().string());
 }
 
 LazyBuffer::LazyBuffer(std::size_t bytes) : size_(bytes) {
@@ -130,29 +182,9 @@
     // Reuses only a file this process finished writing and that still exists; others are written
     // anew.
     if (PatternFiles().count(path.native()) != 0 && std::filesystem::exists(path)) return path;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    std::vector<std::uint8_t> chunk(8 * MiB);
-    for (std::uint64_t done = 0; done < bytes;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - done));
-        FillPattern(chunk.data(), 0, n);
-        chunk[0] = static_cast<std::uint8_t>(done >> 20);  // chunks differ from each other
-        std::size_t off = 0;
-        while (off < n) {
-            const ssize_t w = ::write(fd, chunk.data() + off, n - off);
-            if (w <= 0) {
-                ::close(fd);
-                throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-            }
-            // One write may take fewer bytes than asked, so the loop goes on from where it
-            // stopped.
-            off += static_cast<std::size_t>(w);
-        }
-        done += n;
-    }
-    ::close(fd);
+    WritePattern(path, bytes);
     // Entered only after the last chunk, so a file cut short by an error is not reused.
-    PatternFiles()[path.native()] = bytes;
+    PatternFiles().insert(path.native());
     return path;
 }
 
@@ -169,13 +201,12 @@
 }
 
 void WarmFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<char> chunk(8 * MiB);
+    const OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return;
+    std::vector<char> chunk(CHUNK_BYTES);
     // The bytes are dropped; reading them brings the file into the page cache.
-    while (::read(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    ::close(fd);
+    while (::read(file.Descriptor(), chunk.data(), chunk.size()) > 0) {
+    }
 }
 
 std::map<std::string, Figure>& Figures() {
